Several property container tests accept results that are wrong. Some look only at presence, order or size: both halves of a merged child, the child handed out by DetachChild, the keys met while iterating, the copies from a class search with a null name, and a list after assignment. Others compare nothing, or compare with a value the output already held: refused vector and matrix reads, a refused GetBool, and the text read after assigning from inside the tree. Those tests should fail when the contents are wrong, without weakening any existing check.

These tests share one weakness: the check looks at something that stays true when the data is wrong. Sometimes the output variable already holds a plausible value from an earlier step. Sometimes only a count, a sort order or the presence of a key is compared. None of this means the container misbehaves today, so the work belongs in the assertions, and each of them has to pass against the program as it stands.

The strict-type block is the clearest case. It gives i, f and s marker values, makes refused reads and compares the three afterwards. It also calls GetVec3 on the Vec4 entry, but v3 gets no marker and is not compared. A getter that returned false and still wrote the first three components would pass.

A marker is needed there as well as a comparison. The Vec4 entry begins with 1, 2, 3, and v3 holds the same three numbers from its earlier successful read, so comparing v3 with its old contents would miss a truncated write. With v3 set to (9, 9, 9), the same faulty write leaves (1, 2, 3) and the comparison fails. I treat v2, v4 and the matrix in the same way, and I ask each of the seven scalar, string, vector and matrix getters once for a wrong type and once for a missing key.

GetBool has a subtler version of the problem. The comment says that an unwanted write would show, but the refused float read runs with flag already false. Suppose GetBool returned false and also stored false: the present lines see false before and false after, and pass. If the refused read also runs with flag set to true, the stored false differs from the value before the call, and the check fails.

So each refused key is tried with both starting values. I also widen the refused keys to a string, a child and a missing key, because the test is about ints only and a float is just one way to be something else. The two accepted reads keep their present form, since each already starts from the opposite of its expected result. The comment has to change too, because its claim does not hold for a write of false.

In the copy test, the last line reads the leaf string into s and checks only that GetString returned true. By then s holds "leaf" from the earlier read, so adding a comparison would not be enough by itself: a getter that returned true without writing would still satisfy it. I clear s before each later read and then compare it with "leaf".

The same test has a self-assignment marked as no change, with no check right after it. If that step lost the string under b, the failure would appear only after the descendant assignment, and its cause would be unclear. I read a/b directly after the self-assignment. After the descendant assignment I also require that the key a is gone and that one entry remains, which separates replacing the contents from merging them. A final read of the copy shows that serving as a source left it whole.

For the merge, the present lines ask only whether old and new exist in the merged child. A merge that kept both keys but mixed up their numbers would pass. Reading them as 1 and 2 closes that, and a successful GetInt already implies that the key is present, so nothing is loosened. I also count entries: the five keys kept, becomesChild, becomesValue, merged and vec at the top, two in the merged child and one in becomesChild. A stray entry left by a merge would then show.

The iteration test checks that six keys of each kind come back sorted. Six sorted but wrong keys would satisfy that. I build the expected keys from the same names, sort them and compare whole vectors. The sorted checks stay, because they state the ordering promise directly. I also compare the addresses from ChildAt and ValueAt with those that lookup by key gives, so a position must lead to the entry that its key names.

The class search with a null name checks that two copies come back, and the comment says that they belong to keys 1 and 2. A search that returned the same child twice would still give a size of 2. The header promises key order, so I expect "CTree" first and "CRock" second. The size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

DetachChild is a smaller instance. The address is already asserted, but its contents are judged by Contains alone. I read the number 5 back and require a single entry. I also check that the value 2 beside it is still readable in the container, because taking one entry out should not disturb its neighbour. These reads come before RemoveEntry, which deletes that value.

For CPropertyValue, assigning an int list over a float is checked by type only, and the self-assignment by size only. A list of two zeros would pass both. Comparing with {1, 2} after each step replaces the size check with a stricter one. I then refill the source with {7, 8} and compare again. The new source list also has two elements, so only the elements could reveal a shared payload.

I considered one helper that takes a getter, an output and a marker, since so many of these checks have the same shape. The outputs differ in type and the getters are separately named members of three container types, so the helper would need more machinery than it saves, and a failure would point at the helper instead of the line. Plain assertions also match the rest of the tests. The one loop I accept is in the GetBool test, where four keys and two starting values would otherwise repeat; it traces the key so that a failure is easy to place.

The remaining risk is expecting more than the program promises. The header states that an output keeps what it held unless the key holds exactly the right type, that copies are deep, and that assigning from a descendant is safe, and the new expectations rest on those statements. No new include is needed: std::sort comes from the algorithm header that std::is_sorted already requires.

@@ -71,17 +71,39 @@
     ASSERT_NE(c.GetValue(K("lf")).GetFloatList(), nullptr);
     EXPECT_EQ(*c.GetValue(K("lf")).GetFloatList(), (std::vector<float>{0.5f}));
 
-    // Strict types: a miss leaves the output as it was.
+    // Strict types: a miss leaves the output as it was. No entry holds the values set here; v3 in
+    // particular must not keep its 1, 2, 3, because the Vec4 entry begins with the same numbers.
     i = 99;
     f = 99.0f;
     s = "kept";
+    v2 = CVector2f(9, 9);
+    v3 = CVector3f(9, 9, 9);
+    v4 = CVector4f(9, 9, 9, 9);
+    CMatrix4f keptMatrix;
+    keptMatrix.m[0][0] = 9.0f;
+    m = keptMatrix;
+    // Each getter is asked for an entry of another type and for a missing key.
     EXPECT_FALSE(c.GetInt(K("f"), i));
+    EXPECT_FALSE(c.GetInt(K("missing"), i));
     EXPECT_FALSE(c.GetFloat(K("i"), f));
+    EXPECT_FALSE(c.GetFloat(K("missing"), f));
+    EXPECT_FALSE(c.GetString(K("i"), s));
     EXPECT_FALSE(c.GetString(K("missing"), s));
+    EXPECT_FALSE(c.GetVec2(K("v3"), v2));
+    EXPECT_FALSE(c.GetVec2(K("missing"), v2));
     EXPECT_FALSE(c.GetVec3(K("v4"), v3));
+    EXPECT_FALSE(c.GetVec3(K("missing"), v3));
+    EXPECT_FALSE(c.GetVec4(K("m"), v4));
+    EXPECT_FALSE(c.GetVec4(K("missing"), v4));
+    EXPECT_FALSE(c.GetMatrix(K("v4"), m));
+    EXPECT_FALSE(c.GetMatrix(K("missing"), m));
     EXPECT_EQ(i, 99);
     EXPECT_EQ(f, 99.0f);
     EXPECT_EQ(s, "kept");
+    EXPECT_TRUE(v2 == CVector2f(9, 9));
+    EXPECT_TRUE(v3 == CVector3f(9, 9, 9));
+    EXPECT_TRUE(v4 == CVector4f(9, 9, 9, 9));
+    EXPECT_TRUE(m == keptMatrix);
     // Entry kinds are 0 for no entry, 1 for a child and 2 for a value.
     EXPECT_EQ(c.GetEntryKind(K("i")), 2u);
     EXPECT_EQ(c.GetEntryKind(K("missing")), 0u);
@@ -149,8 +171,14 @@
     EXPECT_TRUE(t.GetInt(K("kept"), value) && value == 1);
     EXPECT_TRUE(t.GetChild(K("becomesChild")).GetInt(K("inner"), value) && value == 5);
     EXPECT_TRUE(t.GetInt(K("becomesValue"), value) && value == 6);
-    EXPECT_TRUE(t.GetChild(K("merged")).Contains(K("old")));
-    EXPECT_TRUE(t.GetChild(K("merged")).Contains(K("new")));
+    // The numbers are read as well, since the keys alone would not show a mix-up of the two sides.
+    const TypeParam& merged = t.GetChild(K("merged"));
+    EXPECT_TRUE(merged.GetInt(K("old"), value) && value == 1);
+    EXPECT_TRUE(merged.GetInt(K("new"), value) && value == 2);
+    // The merge leaves no entries besides the expected ones.
+    EXPECT_EQ(t.GetEntryCount(), 5u);
+    EXPECT_EQ(merged.GetEntryCount(), 2u);
+    EXPECT_EQ(t.GetChild(K("becomesChild")).GetEntryCount(), 1u);
     EXPECT_TRUE(t.GetVec3(K("vec"), vec) && vec == CVector3f(2, 2, 2));
     EXPECT_EQ(t.GetValue(K("vec")).GetPayloadPointer(), vecPayload); // assigned in place
 }
@@ -173,9 +201,23 @@
     // child that it also destroys, so the contents must be secured first; afterwards c is what a
     // was, and b sits at the top level.
     c = *copy;
-    c = c;                                 // no change
+    c = c; // no change
+    // s still holds "leaf" from the read above, which would hide a read that wrote nothing, so it
+    // is emptied before each read that follows.
+    s.clear();
+    ASSERT_EQ(c.FindByPath("a/b", b), 0);
+    EXPECT_TRUE(b->GetString(K("s"), s) && s == "leaf");
+    EXPECT_EQ(c.GetEntryCount(), 1u);
     c = std::as_const(c).GetChild(K("a")); // a descendant
-    EXPECT_TRUE(std::as_const(c).GetChild(K("b")).GetString(K("s"), s));
+    s.clear();
+    EXPECT_TRUE(std::as_const(c).GetChild(K("b")).GetString(K("s"), s) && s == "leaf");
+    // Replaced, not merged: the old top level is gone.
+    EXPECT_FALSE(c.Contains(K("a")));
+    EXPECT_EQ(c.GetEntryCount(), 1u);
+    // The copy was only read from, so it still holds the whole tree.
+    s.clear();
+    ASSERT_EQ(copy->FindByPath("a/b", b), 0);
+    EXPECT_TRUE(b->GetString(K("s"), s) && s == "leaf");
 }
 
 TEST(PropertyContainer, IteratesInAscendingKeyOrderNotInsertionOrder)
@@ -199,6 +241,24 @@
     EXPECT_TRUE(std::is_sorted(children.begin(), children.end()));
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_EQ(c.CountChildren(), 6u);
+
+    // Size and order would also fit wrong keys, so the keys are compared with those of the names.
+    std::vector<uint32_t> expectedChildren, expectedValues;
+    for (const char* name : names)
+    {
+        expectedChildren.push_back(MakeKeyFromString(name));
+        expectedValues.push_back(MakeKeyFromString((std::string(name) + "_v").c_str()));
+    }
+    std::sort(expectedChildren.begin(), expectedChildren.end());
+    std::sort(expectedValues.begin(), expectedValues.end());
+    EXPECT_EQ(children, expectedChildren);
+    EXPECT_EQ(values, expectedValues);
+    // A position leads to the same object as a lookup of its key.
+    const CPropertyContainer& constC = c;
+    for (auto it = constC.FirstChild(); it != constC.End(); it = constC.NextChild(it))
+        EXPECT_EQ(&constC.ChildAt(it), &constC.GetChild(constC.KeyAt(it)));
+    for (auto it = constC.FirstValue(); it != constC.End(); it = constC.NextValue(it))
+        EXPECT_EQ(&constC.ValueAt(it), &constC.GetValue(constC.KeyAt(it)));
 }
 
 // The names are interned z before a but inserted a before z, so ordering by text or by insertion
@@ -307,7 +367,12 @@
     // A null class name accepts any _class string, so keys 1 and 2 match while key 3, which has
     // only _CLASS, does not.
     EXPECT_TRUE(c.FindChildrenOfClass(found, nullptr));
-    EXPECT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u);
+    // The size would also fit the same child twice, so each copy is identified by its class. The
+    // copies come in key order.
+    name.clear();
+    EXPECT_TRUE(found[0].GetString(MakeKeyFromString("_class"), name) && name == "CTree");
+    EXPECT_TRUE(found[1].GetString(MakeKeyFromString("_class"), name) && name == "CRock");
     EXPECT_FALSE(c.FindChildrenOfClass(found, "ctree"));
     EXPECT_TRUE(found.empty());
 }
@@ -331,27 +396,44 @@
     auto detached = c.DetachChild(&child);
     ASSERT_EQ(detached.get(), &child);
     EXPECT_FALSE(c.Contains(1));
-    EXPECT_TRUE(detached->Contains(5));
+    int32_t number = 0;
+    EXPECT_TRUE(detached->GetInt(5, number) && number == 5);
+    EXPECT_EQ(detached->GetEntryCount(), 1u);
+    // The value beside the detached child is untouched.
+    EXPECT_TRUE(c.GetInt(2, number) && number == 2);
+    EXPECT_EQ(c.GetEntryCount(), 1u);
     EXPECT_EQ(c.RemoveEntry(valuePayload), 0);
     EXPECT_TRUE(c.IsEmpty());
 }
 
-// Zero reads as false, -3 as true, and a float is refused. Before each call flag holds the
-// opposite of what a read would give, so both a missing and an unwanted write would show.
+// Zero reads as false and -3 as true; a float, a string, a child and a missing key are refused.
+// Before an accepted call flag holds the opposite of what the read gives, so a missing write
+// would show. A refused call runs once with each value in flag, so an unwanted write of either
+// value would show as well.
 TEST(PropertyContainer, GetBoolReadsIntsOnly)
 {
     CPropertyContainer c;
     c.SetInt(1, 0);
     c.SetInt(2, -3);
     c.SetFloat(3, 1.0f);
+    c.SetString(4, "1");
+    c.CreateChild(5);
     bool flag = true;
     EXPECT_TRUE(c.GetBool(1, flag));
     EXPECT_FALSE(flag);
     EXPECT_TRUE(c.GetBool(2, flag));
     EXPECT_TRUE(flag);
-    flag = false;
-    EXPECT_FALSE(c.GetBool(3, flag));
-    EXPECT_FALSE(flag);
+    const uint32_t refusedKeys[] = {3, 4, 5, 6}; // nothing is stored under 6
+    for (const uint32_t key : refusedKeys)
+    {
+        SCOPED_TRACE(key);
+        for (const bool before : {false, true})
+        {
+            flag = before;
+            EXPECT_FALSE(c.GetBool(key, flag));
+            EXPECT_EQ(flag, before);
+        }
+    }
 }
 
 TYPED_TEST(PropertyContainerTyped, HasChildIsTrueForChildrenOnly)
@@ -393,8 +475,14 @@
     target.SetFloat(1.0f);
     target = list; // another type: cleared, then copied
     EXPECT_EQ(target.GetType(), CPropertyValue::kTypeIntList);
+    ASSERT_NE(target.GetIntList(), nullptr);
+    EXPECT_EQ(*target.GetIntList(), (std::vector<int32_t>{1, 2}));
     target = target;
-    EXPECT_EQ(target.GetIntList()->size(), 2u);
+    ASSERT_NE(target.GetIntList(), nullptr);
+    EXPECT_EQ(*target.GetIntList(), (std::vector<int32_t>{1, 2}));
+    // The payload is target's own: refilling the source, again with two elements, leaves it alone.
+    list.SetIntList({7, 8});
+    EXPECT_EQ(*target.GetIntList(), (std::vector<int32_t>{1, 2}));
 
     CPropertyValue text;
     text.SetString("abc");
